Our delimited text tests take files that Python writes and check that we read them, but they do not check the opposite direction: Python never opens a file that we write. Please add that check. It should cover the writer's default output, UTF-8 output after a byte-order mark, and output split by '|'. It should confirm the column names, numbers, Nulls, quotes, embedded delimiters and line breaks inside a field. Users hand these files to scripts, so a mistake in quoting or encoding should fail here first. Skip it when Python is not installed.

The comment at the top of these tests describes two directions. We read csv and txt files that Python and the office suite write, and the office suite reads the files we write. Python therefore appears only as a producer. WeReadWhatPythonWrites exercises our reader, and no Python counterpart exists for our writer, although a script using the csv module is a very common consumer of such files.

The writer also offers more than one form. TextWriteOptions defaults to a header line, a comma and GB18030, and a caller can choose another delimiter or TextEncoding::utf8_with_bom. Each choice changes the bytes an outside program has to interpret. A round trip through our own reader proves little about them, because a misunderstanding shared by our writer and our reader cancels out. An independent parser does not share our assumptions.

I choose Python over extending the office suite's test. The csv module hands back the exact text of each cell, whereas a spreadsheet interprets cells as numbers and dates before exporting them again. An interpreter also starts much faster than an office program, so running it once per form is cheap. The existing Python test already launches /usr/bin/python3 through textdbf_testing::run and skips through have_python_dbf, so the new test can use the same two helpers and needs no new kind of dependency.

The Python side is a short script held in the test source. It opens the file with a given encoding and delimiter, parses it with strict=True, and writes what it saw to a second file, with fields joined by '/' and an empty field as '~'. That is the notation read_lines already uses. I could print the rows to standard output instead, but the console encoding depends on the locale, and run mixes standard error into the same string. Writing UTF-8 to a file and comparing it through read_file avoids both problems, and leaves the output of run for diagnosing a nonzero exit.

The line break needs care. Both open calls in the script pass newline='', so Python translates no line ends on input or output. The sample holds a CR LF inside a quoted memo field, and the expected text holds the same CR LF, while the script ends each row of its own output with a plain LF. A writer that lost or altered the break would therefore show up as a difference, and so would one that failed to quote the field, because the row would split in two.

As an example, take the row with 香蕉, a Null count and 他说"好". By the writer's stated rules the default form is "香蕉",,"他说""好""", so Python should see three cells, the middle one empty, and the script records 香蕉/~/他说"好". Today no Python test looks at that line at all. If the inner quotes were not doubled, strict parsing would stop with an error and the test would fail with Python's message.

The delimiter case follows the same pattern. The first row holds 苹果|梨, the number 3 and 红的,甜的. With the '|' form the file line should be "苹果|梨"|3|"红的,甜的", and the script records 苹果|梨/3/红的,甜的, exactly as it does for the comma forms. Having both characters inside texts means that each form contains its own delimiter in a quoted field, so one expected string serves all three forms.

The byte-order mark deserves its own check. Python's utf-8-sig codec drops a mark when there is one and accepts the file when there is none, so a successful parse does not prove that the mark was written. I compare utf8_bom_length of the written bytes with 3 for the UTF-8 form and 0 for the two GB18030 forms. That function and TextEncoding are declared in formats/encoding.h, so I include that header directly instead of relying on text_writer.h to bring it in.

MemoryTable keeps its read position and has no rewind, so each form needs a fresh table over the same rows. Each form also gets its own file name, because write_delimited_text_file refuses a path that already exists. SCOPED_TRACE puts the form's name into any failure message, which matters because the expected text is identical for all of them. The delimiter is placed in single quotes on the command line, since the shell would otherwise take '|' as a pipe.

I deliberately leave real numbers and dates out of the sample. Python would return them as text, so the test would fix the spelling of a value such as 1e-7, which is a separate question from quoting and encoding. Integers such as 3 and -12 have only one sensible spelling. Nothing in the writer has to change, and the top comment should say that Python reads our files too, so that it stays an accurate summary.

@@ -1,8 +1,10 @@
 // Delimited text checked against other programs: we read the csv and txt files Python and
 // LibreOffice write (made by the scripts in tests/fixtures/text), and LibreOffice reads the
-// files we write as we meant them. Skipped when the program is not installed.
+// files we write as we meant them. Python reads them too, in both encodings and split by '|'.
+// Skipped when the program is not installed.
 #include <gtest/gtest.h>
 
+#include "formats/encoding.h"
 #include "formats/text/text_reader.h"
 #include "formats/text/text_writer.h"
 #include "formats/support/dbf_test_support.h"
@@ -21,6 +23,17 @@
     for (int i = 1; i <= 3; ++i) l.columns.push_back({"F" + std::to_string(i), FieldType::Text});
     return l;
 }
+
+// Reads a delimited file with Python's csv module and writes what it saw as UTF-8, one row after
+// another; fields joined by '/', an empty one as '~'. Line breaks inside fields are kept as read.
+const char kPythonReadScript[] = R"(import csv, sys
+source, encoding, delimiter, target = sys.argv[1:]
+with open(source, encoding=encoding, newline='') as f:
+    rows = list(csv.reader(f, delimiter=delimiter, strict=True))
+with open(target, 'w', encoding='utf-8', newline='') as f:
+    for row in rows:
+        f.write('/'.join(cell or '~' for cell in row) + '\n')
+)";
 
 // Names line, then rows; fields joined by '/', Null as '~'.
 std::vector<std::string> read_lines(const std::string& path, const TextLayout& layout) {
@@ -41,6 +54,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A way of writing a file, and the encoding Python is told to read it in.
+struct WrittenForm {
+    std::string name;   // names the file, and the form in a failure
+    TextWriteOptions options;
+    std::string python_encoding;
+};
+
+std::vector<WrittenForm> written_forms() {
+    TextWriteOptions utf8;
+    utf8.encoding = TextEncoding::utf8_with_bom;
+    TextWriteOptions pipe;
+    pipe.delimiter = "|";
+    return {{"default", TextWriteOptions(), "gb18030"},
+            {"utf8_bom", utf8, "utf-8-sig"},
+            {"pipe", pipe, "gb18030"}};
 }
 
 TEST(TextRealReaders, WeReadWhatPythonWrites) {
@@ -87,6 +117,39 @@
     EXPECT_EQ(read_lines(dir.file("libreoffice_pipe.txt"), pipe), declared);
 }
 
+TEST(TextRealReaders, PythonReadsWhatWeWrite) {
+    if (!textdbf_testing::have_python_dbf()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    const std::vector<Field> fields = {
+        {"名称", FieldType::Text}, {"数量", FieldType::Long}, {"备注", FieldType::Memo}};
+    // Both delimiters stand inside texts, so every form has its own delimiter in a quoted field.
+    const std::vector<Row> rows = {
+        {Value::text("苹果|梨"), Value::integer(3), Value::text("红的,甜的")},
+        {Value::text("香蕉"), Value::null(), Value::text("他说\"好\"")},
+        {Value::text("长文本"), Value::integer(-12), Value::text("第一行\r\n第二行")},
+    };
+    const std::string expected = "名称/数量/备注\n苹果|梨/3/红的,甜的\n香蕉/~/他说\"好\"\n"
+                                 "长文本/-12/第一行\r\n第二行\n";
+    TempDir dir;
+    textdbf_testing::write_file(dir.file("read.py"), kPythonReadScript);
+    for (const WrittenForm& form : written_forms()) {
+        SCOPED_TRACE(form.name);
+        const std::string path = dir.file(form.name + ".csv");
+        const std::string seen = dir.file(form.name + "_seen.txt");
+        MemoryTable table(fields, rows);
+        Status s = write_delimited_text_file(path, table, form.options);
+        ASSERT_TRUE(s.is_ok()) << s.to_string();
+        // utf-8-sig also accepts a file without the mark, so the mark is checked here.
+        EXPECT_EQ(utf8_bom_length(textdbf_testing::read_file(path)),
+                  form.options.encoding == TextEncoding::utf8_with_bom ? 3u : 0u);
+        std::string out;
+        ASSERT_EQ(textdbf_testing::run("/usr/bin/python3 " + dir.file("read.py") + " " + path + " " +
+                                   form.python_encoding + " '" + form.options.delimiter + "' " +
+                                   seen, out), 0)
+            << out;
+        EXPECT_EQ(textdbf_testing::read_file(seen), expected);
+    }
+}
+
 TEST(TextRealReaders, LibreOfficeReadsWhatWeWrite) {
     if (!textdbf_testing::have_soffice()) GTEST_SKIP() << "LibreOffice is not installed";
     // One column per type, with YesNo given as -1 and 0, DateTime as day counts, and each row
